`TDB2LogonController::FromOption` builds a default `TDB2LogonFields` and then overwrites its members one statement at a time, so the window's defaults are set only to be replaced, and the tunnel settings repeat `option.SSHOption->` on each line. Make the conversion read as a single mapping from the option to the fields, with the same resulting values, so it is easier to check and extend.

`FromOption` starts with `TDB2LogonFields fields;`, assigns its members in a long run of separate statements and returns the local at the end. The struct's default member initializers describe what an untouched window shows, such as the database "sample" and port 50000. In this function they are noise, because the assignments replace them all. A reader has to go through the whole run to be sure that no window default survives into a result that should reflect the option alone. The five tunnel lines also repeat `option.SSHOption->`, which hides the member names that matter.

I want the function to return one `TDB2LogonFields` expression with designated initializers. The struct is a plain aggregate whose equality operator is defaulted, so the code already relies on C++20, and designated initializers are available in that version. They must follow declaration order, and the present assignments already do: user name, password, database, protocol, host name, port, the three switches, then the tunnel's members. I prefer this to a positional initializer list, because several neighbouring members are `QString` and two swapped values would compile silently. With designators, each value stays next to its name, and the compiler rejects a member named out of order.

Two small locals keep the expression flat. A const reference `ssh` to `*option.SSHOption` removes the repeated pointer access; the present code dereferences the same pointer unconditionally, so this adds no new requirement on the option. A local `port` holds the result of `option.Port.trimmed().toInt()`, which lets the existing comment about trimming and unparsable text stay directly above the conversion it explains. Putting the parse inside the initializer would push that comment into the middle of the list.

The values do not change. With `Hostname` empty and `Port` set to " 50000 ", the present code first gives `fields` the host "127.0.0.1", then overwrites it with the empty text, and sets the port to 50000. The new expression initializes the host directly to the empty text and the port to 50000, so the default host is never involved. With `Port` set to "abc", `toInt` gives 0 under both forms. `UseUnicode` still goes through `TLogonValues::TextToBool` with `false` as the fallback.

One limit remains: if someone later adds a member to `TDB2LogonFields` and forgets it here, it silently takes its default, just as it does with assignments. A test should therefore fill an option with values that differ from every window default, including the tunnel's port and its save-password switch, and compare the whole result using the struct's equality operator. A second case with non-numeric port text should expect 0. The signature stays as it is, so the logon form, which shows the controller's `Fields()`, needs no change.

@@ -119,24 +119,26 @@
 }
 
 TDB2LogonFields TDB2LogonController::FromOption(const TDB2DBLogonOption &option) {
-    TDB2LogonFields fields;
-    fields.Username = option.Username;
-    fields.Password = option.Password;
-    fields.Database = option.Database;
-    fields.Protocol = option.Protocol;
-    fields.Hostname = option.Hostname;
+    const TSSHConnectionOption &ssh = *option.SSHOption;
     // Trimming lets text such as " 50000 " parse, and toInt returns 0 for empty or non-numeric
     // text.
-    fields.Port = option.Port.trimmed().toInt();
-    fields.SavePassword = option.SavePassword;
-    fields.UseUnicode = TLogonValues::TextToBool(option.UseUnicode, false);
-    fields.UseSSH = option.UseSSH;
-    fields.SSHHost = option.SSHOption->SSHHost;
-    fields.SSHPort = option.SSHOption->SSHPort;
-    fields.SSHUserName = option.SSHOption->SSHUserName;
-    fields.SSHPassword = option.SSHOption->SSHPassword;
-    fields.SSHSavePassword = option.SSHOption->SSHSavePassword;
-    return fields;
+    const int port = option.Port.trimmed().toInt();
+    return TDB2LogonFields{
+        .Username = option.Username,
+        .Password = option.Password,
+        .Database = option.Database,
+        .Protocol = option.Protocol,
+        .Hostname = option.Hostname,
+        .Port = port,
+        .SavePassword = option.SavePassword,
+        .UseUnicode = TLogonValues::TextToBool(option.UseUnicode, false),
+        .UseSSH = option.UseSSH,
+        .SSHHost = ssh.SSHHost,
+        .SSHPort = ssh.SSHPort,
+        .SSHUserName = ssh.SSHUserName,
+        .SSHPassword = ssh.SSHPassword,
+        .SSHSavePassword = ssh.SSHSavePassword,
+    };
 }
 
 TDB2DriverChoice TDB2LogonController::DriverChoice() {
